In the progress list printout, the position of each value in a row is written twice: once for the sort keys given to the base class, and again as bare numbers where the row is filled. Only a comment asks that the two agree. The database column names are likewise repeated between the select text and the row reading, where "date" means the remedy date and "inspection_date" the report date. Please state the row layout and these column names once, and have the code follow them. Printed rows, sort order and SQL text must stay exactly as they are.

A row of this list has six cells. The constants at the top of the file give `RowLength` as 6, the sort dates at 4 and 5, and the company at 1, and the constructor passes these to the base class as the shape. The row builder in `read_data` takes only the length from there. It then fills `row[0]` to `row[5]` with literal numbers, and the only link between the two is a comment saying that the indexes must match.

That comment describes a hazard that the compiler does not catch. If a maintainer inserts a cell before the company and adjusts only the builder, the code still compiles, and `CompanyIndex` still says 1. The list would then probably sort by the wrong text without reporting any error. Cells 0, 2 and 3 have no name at all, so a reader has to work out from the assignments which label goes where.

The column names have the same weakness. `statements()` selects `entry_progress.description`, `entry_progress.date` and `entry.inspection_date`, and the builder asks for `description`, `inspection_date` and `date` again as separate literals. The plain name `date` is also easy to misread: it fills cell 5, the remedy date, while the report date comes from `inspection_date`. Swapping the two would compile and yield plausible rows with the dates under the wrong labels.

I replace the index constants with one unscoped enum that lists the cells in order and ends with `RowLength`. The values follow from the order: the description is 0, the company 1, the two labelled texts 2 and 3, the ISO dates 4 and 5, and the length 6. Both the shape and the builder use these names, so moving a cell in the enum moves it in both places. An unscoped enum fits because its constants convert to `int` implicitly, including inside the braces of the shape, where a constant that fits is not a narrowing conversion. A scoped enum would need a cast at every subscript. Naming the three missing indexes with further `constexpr int` constants would also work, but their numbers and the length would still have to be kept consistent by hand.

For the columns I add three `QString` constants named after their meaning: description, entry date and remedy date. The select list and the condition are composed from them with `arg`, and the builder reads with the same constants. I make them `QString` objects rather than Latin-1 literals because `CKzSqlRow` takes a `const QString&`, and a conversion for each record would allocate needlessly. They are initialised at program start, which is harmless here because only `statements()` and the row builder use them. The table names stay in the SQL text, since they are not needed when the row is read.

The SQL must come out character for character as before. The select template gets the description, remedy date and entry date names in that order, which gives `entry_progress.description, entry_progress.date, entry.inspection_date` again. In the condition the type fills `%1` and the description column `%2`. For a type of 3, both the present and the new lines give `entry_progress.type=3 AND LENGTH(TRIM(entry_progress.description))>0`.

Take a record with the description "Kran fehlt", an `inspection_date` of 2024-03-04 and a `date` of 2024-03-11, read with a company. Today cell 0 holds the description, cell 1 the company block, cell 4 "2024-03-04" and cell 5 "2024-03-11", while cells 2 and 3 hold the labelled texts made from cells 4 and 5. With the enum the same values land at the same positions. When `company` is false, cell 1 is not assigned and stays empty, both before and after.

One ordering inside the builder has to survive: the ISO cells are filled before the labelled ones, because `reformatEntryDate` and `reformatRemedyDate` are passed them from the row. I keep that order and the comment explaining it, but the comment no longer refers to cell numbers. The comment about the company cell likewise uses a description instead of the number 1, so neither goes stale if the layout moves.

Nothing else in the program has to change, because the enum and the column constants live in the anonymous namespace and the public functions keep their signatures. The obstruction and delay lists only pass the parent, the entry id, a type, a title and labels to the constructor. A test should pin both texts from `statements()` for one list and one complete row with two different dates, so that a swap of the date columns shows up. A second row read without a company should have an empty company cell.

@@ -2,7 +2,8 @@
  * Supplies the list of progress entries of one type with its query, its rows and its date labels,
  * while the base class runs the query, sorts and prints. A subclass fixes the type, the title and
  * the two labels through the constructor. read_data hands statements() and a row builder to
- * readRows, and each row carries its dates twice, as a labelled text and in ISO form.
+ * readRows, and each row carries its dates twice, as a labelled text and in ISO form. The cells of
+ * a row and the columns they are read from are named once, in the namespace below.
  */
 #include "ckzprogresslistprintout.h"
 
@@ -10,19 +11,31 @@
 #include "ckzsqlrow.h"
 
 namespace {
-// The indexes must match the cells filled in read_data: 1 holds the company, 4 and 5 the ISO dates
-// of report and remedy.
-constexpr int RowLength = 6;
-constexpr int DateIndex = 4;
-constexpr int RemedyIndex = 5;
-constexpr int CompanyIndex = 1;
+// The cells of a row in their order: the four printed columns, then the ISO dates for sorting. The
+// shape given to the base class and the rows built in read_data both follow it.
+enum Cell
+{
+    DescriptionCell,
+    CompanyCell,
+    EntryDateCell,
+    RemedyDateCell,
+    EntryIsoCell,
+    RemedyIsoCell,
+    RowLength
+};
+
+// The columns selected in statements and read in read_data. The report date is a column of entry,
+// the other two belong to entry_progress.
+const QString DescriptionColumn = QStringLiteral("description");
+const QString EntryDateColumn = QStringLiteral("inspection_date");
+const QString RemedyDateColumn = QStringLiteral("date");
 } // namespace
 
 CKzProgressListPrintout::CKzProgressListPrintout(QObject* parent, int entryId, int progressType,
                                                  int titleText, const QString& entryDateLabel,
                                                  const QString& remedyDateLabel)
     : CKzListPrintout(parent, entryId,
-                      {titleText, RowLength, DateIndex, RemedyIndex, CompanyIndex, {0.3, 0.3, 0.2, 0.2}}),
+                      {titleText, RowLength, EntryIsoCell, RemedyIsoCell, CompanyCell, {0.3, 0.3, 0.2, 0.2}}),
       type(progressType), entryLabel(entryDateLabel), remedyLabel(remedyDateLabel)
 {
 }
@@ -49,8 +62,11 @@
     // concrete subclass.
     return itemStatements(
         QStringLiteral("entry_progress"),
-        QStringLiteral("entry_progress.description, entry_progress.date, entry.inspection_date"),
-        QStringLiteral("entry_progress.type=%1 AND LENGTH(TRIM(entry_progress.description))>0").arg(type),
+        QStringLiteral("entry_progress.%1, entry_progress.%2, entry.%3")
+            .arg(DescriptionColumn, RemedyDateColumn, EntryDateColumn),
+        QStringLiteral("entry_progress.type=%1 AND LENGTH(TRIM(entry_progress.%2))>0")
+            .arg(type)
+            .arg(DescriptionColumn),
         QString::fromLatin1(metaObject()->className()));
 }
 
@@ -59,18 +75,19 @@
 {
     return readRows(statements(), request(options, dateFilter, from, to, companyIds),
                     [this](const CKzSqlRow& record, bool company) {
-                        // All cells start out empty, so cell 1 stays empty when no company is to
-                        // be shown.
+                        // All cells start out empty, so the company cell stays empty when no
+                        // company is to be shown.
                         QVector<QString> row(RowLength);
-                        row[0] = record.text(QStringLiteral("description"));
+                        row[DescriptionCell] = record.text(DescriptionColumn);
                         if (company)
-                            row[1] = CKzShared::getCompany4ReportFormat1(record.companyFields(), true);
-                        // The ISO dates are stored first because the labelled texts in cells 2 and
-                        // 3 are made from them.
-                        row[4] = isoDate(record.value(QStringLiteral("inspection_date")));
-                        row[5] = isoDate(record.value(QStringLiteral("date")));
-                        row[2] = reformatEntryDate(row.at(4));
-                        row[3] = reformatRemedyDate(row.at(5));
+                            row[CompanyCell] =
+                                CKzShared::getCompany4ReportFormat1(record.companyFields(), true);
+                        // The ISO dates are stored first because the labelled texts are made from
+                        // them.
+                        row[EntryIsoCell] = isoDate(record.value(EntryDateColumn));
+                        row[RemedyIsoCell] = isoDate(record.value(RemedyDateColumn));
+                        row[EntryDateCell] = reformatEntryDate(row.at(EntryIsoCell));
+                        row[RemedyDateCell] = reformatRemedyDate(row.at(RemedyIsoCell));
                         return row;
                     });
 }
